The import model tests say nothing about the user's go-ahead to import a mix as one stem. Check that it starts switched off, and that it takes effect only when an import would separate and no separator can run. Otherwise a regression could skip separation unasked.

NewModelHoldsTheDefaults checks a fresh model's flags in one line: isAnalyzing, isProcessing and aiLookupDone must be false. keepWholeMix is also a published flag of the model and starts as false, but that line leaves it out. If its default became true, the line would still pass, and the user's consent would be assumed without having been given.

The decision itself is ImportFields::keepsMixWhole(). It is true when separates() holds, separationAvailable is false and keepWholeMix is true. I want a table that varies these conditions. Setting the go-ahead on a model and reading its fields() is less suitable, because separationAvailable there depends on a local tool or a configured analysis server, so the result could differ between machines. ImportFields is a plain value with public members, so each row can state its conditions directly and needs neither a model nor a file.

Two examples show the rule. A fullMix import with auto-separation off, no separator and the go-ahead given must yield true, because a full mix is split whatever that switch says. The same mode without the go-ahead must yield false. At present a fault in either answer goes unnoticed here; with the table, the row's label appears in the failure message. A third fullMix row has the go-ahead but also an available separator, and expects false, since consent must not replace a separation that can run.

The other modes need rows because separates() treats them differently. A youtube import with auto-separation on expects true, while a convert import with it off expects false, as there is no separation to replace. Stems mode expects false even with auto-separation on, because its files are already split. The default check stands on its own line beside the other flags, so a failure points straight at the go-ahead. The program's behaviour does not change; these are additional checks.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(m->fullMixFile());
     EXPECT_TRUE(m->stemFiles().empty());
     EXPECT_FALSE(m->isAnalyzing() || m->isProcessing() || m->aiLookupDone());
+    EXPECT_FALSE(m->keepWholeMix()); // the go-ahead has to come from the user
     EXPECT_EQ(m->stepTitle(), "Choose how to import your song");
     EXPECT_TRUE(m->canAdvance());
     EXPECT_FALSE(m->canImport());
@@ -217,6 +218,32 @@
             EXPECT_EQ(inst.playbackMode, PlaybackMode::stem);
         }
         EXPECT_EQ(got, c.instruments) << c.what;
+    }
+}
+
+// The go-ahead counts just where the import would separate and no separator can run. The fields are
+// filled by hand, so the tools installed on the machine do not matter.
+TEST(ImportModel, GoAheadKeepsTheMixWhole) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool autoSeparate, separatorAvailable, goAhead, keepsWhole;
+    };
+    const Case cases[] = {
+        {"full mix, whatever the switch says", Mode::fullMix, false, false, true, true},
+        {"no go-ahead", Mode::fullMix, true, false, false, false},
+        {"a separator can run", Mode::fullMix, true, true, true, false},
+        {"URL with separation", Mode::youtube, true, false, true, true},
+        {"convert without separation", Mode::convert, false, false, true, false},
+        {"stems are split already", Mode::stems, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        ImportFields fields;
+        fields.mode = c.mode;
+        fields.autoSeparateAfterConvert = c.autoSeparate;
+        fields.separationAvailable = c.separatorAvailable;
+        fields.keepWholeMix = c.goAhead;
+        EXPECT_EQ(fields.keepsMixWhole(), c.keepsWhole) << c.what;
     }
 }
 
